The `Diagnostic` tests check several behaviours for one form only. `what()` is compared once, on a list that starts with a parse error. No parse error in the tests has different start and end spans. A message without a span cannot be told from one placed at the call site. Nothing checks that `wrap_parse_errors` lets a `Diagnostic` through unchanged or preserves a reference result. Please cover these cases, along with more span positions and message escaping for parse errors. The tests should also share one way of catching a thrown diagnostic, so that failures stay readable.

`Diagnostic` holds one of three things: a message of its own, a `syntax::Error`, or a list of diagnostics. Its promises apply to all three, but the tests check some of them on only one. The regressions I worry about are those where one form drifts away from the others. A test of a single form stays green when that happens.

The clearest example is `what()`. The present check expects "expected `=`" from a list whose first element is a parse error. Its contract is the first message, depth first, so it should agree with the first rendered invocation whatever the form. The `invocations` helper already decodes each rendered text, so I compare `what()` with the decoded text when `i` is 0. Every test that goes through the helper then checks this without repeating it.

I keep the explicit `what()` comparison in the list test. It pins a literal text, while the helper compares two outputs of the same object. If `what()` and the rendering both started with the wrong message, the helper alone would be satisfied. The literal comparison and the full list of expected strings would still catch that.

The second gap concerns spans. The parse errors in the list test are each built from one span, so their start and end positions coincide, as in "expected identifier @ 1:6..1:6". Code that used the start span for the braces as well would give the same strings. `syntax::Error` also has a constructor with separate start and end spans, and that is the input which tells the two apart.

With `first second third`, the words start at columns 0, 6 and 13. An error from the first word to the third should give "range @ 1:0..1:13". A combined one from the second word to the third should give "rest @ 1:6..1:13". If the end span were lost, the first would read 1:0..1:0 and the second 1:6..1:6. Two messages in one error also show that each keeps its own pair.

The third gap is an ambiguity in the strings themselves. An empty token stream renders as "m @ call_site..call_site", but so would a message that stores the call site as an explicit pair of spans. The header says that no span means reported at the call site, and that extraction yields none for an empty stream. I therefore look at the stored `Message` as well, and expect its span to be present exactly when the case has tokens.

The table of spanned cases has a group in first position and a group alone, but none in last position, and all its inputs are on one line. For `x (u8, u16)` the last tree is the group, whose position is that of its opening parenthesis, so I expect 1:0..1:2. For `a::b`, a line break, two spaces and `c`, the last tree is on line 2 at column 2, so the result is 1:0..2:2. That row fails if the line of the end position is taken from the start.

The syntax node test has a similar blind spot. `(u8, Vec<u8>)` prints as one group, so its start and end are both 1:0, and a node's last token never matters. `Vec<u8>` as a type prints four trees, with `>` at column 6, which gives 1:0..1:6. `pub(crate)` prints `pub` and a group at column 3, which gives 1:0..1:3. It also contrasts well with the inherited visibility that follows, which prints nothing.

The escaping test sends its texts only through `span_error`. A parse error carries its text in a type of its own, so its rendering may take another route before reaching the literal. I run the same texts through a `syntax::Error` and expect the same strings. The empty text is worth having here too, because `what()` must then be an empty string.

Then there is the way the tests catch things. Each one writes its own `try`, with a `FAIL` or a fallback diagnostic for the case where nothing is thrown, and the assertions sit inside the handler. Adding more cases in that style would bury the expectations. I prefer one helper, `thrown_by`, that runs a callable and returns a copy of the `Diagnostic` it throws, so the checks follow as plain statements.

The helper must not weaken anything. If the callable returns, it records a failure with `ADD_FAILURE` and returns a diagnostic reading "nothing was thrown", so the later comparisons fail too. `EXPECT_THROW` alone would check the type but discard the object, and these tests need its contents. The cost is that the recorded failure points at a line in the helper, though the comparisons after it still point into the test. An exception of any other type is not caught by the helper and fails the test as an uncaught exception.

For lists, the helper shortens the nested setup and leaves the five expected strings as they are. In `FromVec` I keep the check that a single element is still wrapped, and the exact token comparison with that element alone. I then wrap that list once more and expect "only @ 1:0..1:0". Since its first element is itself a list, `what()` has to descend two levels to find "only".

`wrap_parse_errors` catches `syntax::Error` only, so a `Diagnostic` thrown inside it should come out in the form it had. I throw `Diagnostic::error("own")` through it, require the `Message` alternative, and expect "own @ call_site..call_site". Checking the alternative matters, because a diagnostic wrapped in a list would render the same tokens. The existing `u8 u8` case keeps its expected "unexpected token @ 1:3..1:3".

Its return type is `decltype(auto)`, yet the present check returns 7 by value, which plain `auto` would satisfy just as well. A callable returning `int&` separates the two: the address of the result must be that of the original variable. With plain `auto` the binding to `int&` would not even compile, which is an equally clear signal. All of this rests on behaviour that the headers document, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of `Diagnostic`: span extraction, the rendering of each form as `compile_error!` (text
-// escaping, spans of the identifier and the braces), and the flattening of lists.
+// escaping, spans of the identifier and the braces), the flattening of lists, `what()`, and the
+// wrapping of parse errors.
 #include "support/error/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,29 @@
     // Parsing the literal undoes its escaping, so callers compare the message text itself and not
     // its spelling in the source.
     std::string text = syntax::parse_all<syntax::LitStr>(g.stream()).value();
+    // Whatever the form, `what()` is the message that is rendered first.
+    if (i == 0) {
+      EXPECT_STREQ(d.what(), text.c_str());
+    }
     result.push_back(text + " @ " + where(out[i].span()) + ".." + where(g.span()));
   }
   // The count that the diagnostic reports must agree with the number of invocations it renders,
   // also for nested lists.
   EXPECT_EQ(d.message_count(), result.size());
   return result;
+}
+
+// The `Diagnostic` that `f` throws. If `f` returns instead, the test has failed, and the diagnostic
+// returned in its place makes the comparisons that follow fail with a readable text.
+template <class F>
+Diagnostic thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const Diagnostic& d) {
+    return d;
+  }
+  ADD_FAILURE() << "expected a Diagnostic to be thrown";
+  return Diagnostic::error("nothing was thrown");
 }
 
 TEST(Diagnostic, SpannedErrorCoversFirstToLastTree) {
@@ -64,16 +82,27 @@
       {"one identifier", toks("x"), "m @ 1:0..1:0"},
       {"group first", toks("(u8, u16) x"), "m @ 1:0..1:10"},
       {"group alone", toks("(u8, u16)"), "m @ 1:0..1:0"},
+      {"group last", toks("x (u8, u16)"), "m @ 1:0..1:2"},
+      {"two lines", toks("a::b\n  c"), "m @ 1:0..2:2"},
       {"nothing", TokenStream{}, "m @ call_site..call_site"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(invocations(Diagnostic::spanned_error(c.node, "m")), std::vector<std::string>{c.expected}) << c.name;
+    Diagnostic d = Diagnostic::spanned_error(c.node, "m");
+    EXPECT_EQ(invocations(d), std::vector<std::string>{c.expected}) << c.name;
+    // A missing span and one at the call site render alike, so the stored span is checked as well.
+    ASSERT_TRUE(syntax::holds_alternative<Diagnostic::Message>(d.inner())) << c.name;
+    EXPECT_EQ(syntax::get<Diagnostic::Message>(d.inner()).span.has_value(), !c.node.empty()) << c.name;
   }
 }
 
 TEST(Diagnostic, SpannedErrorOnSyntaxNodes) {
   auto ty = syntax::testing::parse_text<syntax::Type>("(u8, Vec<u8>)");
   EXPECT_EQ(invocations(Diagnostic::spanned_error(ty, "t")), std::vector<std::string>{"t @ 1:0..1:0"});
+  // The tuple is a single group. These nodes print several trees and end at `>` and at `(crate)`.
+  auto path = syntax::testing::parse_text<syntax::Type>("Vec<u8>");
+  EXPECT_EQ(invocations(Diagnostic::spanned_error(path, "p")), std::vector<std::string>{"p @ 1:0..1:6"});
+  auto restricted = syntax::testing::parse_text<syntax::Visibility>("pub(crate)");
+  EXPECT_EQ(invocations(Diagnostic::spanned_error(restricted, "r")), std::vector<std::string>{"r @ 1:0..1:3"});
   // Inherited visibility is the absence of a keyword, so it yields no tokens and its error falls
   // back to the call site, like the empty stream above.
   syntax::Visibility inherited{syntax::VisInherited{}};
@@ -89,7 +118,10 @@
   };
   Span at = toks("x")[0].span();
   for (const auto& text : texts) {
-    EXPECT_EQ(invocations(Diagnostic::span_error(at, text)), std::vector<std::string>{text + " @ 1:0..1:0"});
+    const std::vector<std::string> expected{text + " @ 1:0..1:0"};
+    EXPECT_EQ(invocations(Diagnostic::span_error(at, text)), expected);
+    // A parse error keeps its text in a type of its own, and it must arrive just the same.
+    EXPECT_EQ(invocations(Diagnostic(syntax::Error(at, text))), expected);
   }
   TokenStream out;
   Diagnostic::error("a \"b\" \\ c\nd").to_tokens(out);
@@ -107,33 +139,29 @@
   std::vector<Diagnostic> inner;
   inner.push_back(Diagnostic::span_error(src[1].span(), "b"));
   inner.push_back(Diagnostic::error("c"));
-  // `from_vec` hands over its list only by throwing, so the nested list is obtained by catching
-  // it. If it returned instead, the fallback diagnostic would make the comparison below fail with
-  // a readable text.
-  Diagnostic nested = [&] {
-    try {
-      Diagnostic::from_vec(std::move(inner));
-    } catch (Diagnostic& d) {
-      return d;
-    }
-    return Diagnostic::error("from_vec did not throw");
-  }();
+  // `from_vec` hands over its list only by throwing, so the nested list is obtained by catching it.
+  Diagnostic nested = thrown_by([&] { Diagnostic::from_vec(std::move(inner)); });
   std::vector<Diagnostic> outer;
   outer.emplace_back(parse_error);
   outer.push_back(nested);
   outer.push_back(Diagnostic::span_error(src[2].span(), "d"));
-  try {
-    Diagnostic::from_vec(std::move(outer));
-    FAIL() << "from_vec of a non-empty list must throw";
-  } catch (const Diagnostic& d) {
-    // The words of the source start at columns 0, 6 and 13. The nested list contributes its two
-    // entries in place, between the parse errors and `d`.
-    EXPECT_EQ(invocations(d), (std::vector<std::string>{"expected `=` @ 1:0..1:0", "expected identifier @ 1:6..1:6",
-                                                         "b @ 1:6..1:6", "c @ call_site..call_site",
-                                                         "d @ 1:13..1:13"}));
-    // `what()` gives the text of the first message only.
-    EXPECT_STREQ(d.what(), "expected `=`");
-  }
+  const Diagnostic d = thrown_by([&] { Diagnostic::from_vec(std::move(outer)); });
+  // The words of the source start at columns 0, 6 and 13. The nested list contributes its two
+  // entries in place, between the parse errors and `d`.
+  EXPECT_EQ(invocations(d), (std::vector<std::string>{"expected `=` @ 1:0..1:0", "expected identifier @ 1:6..1:6",
+                                                       "b @ 1:6..1:6", "c @ call_site..call_site",
+                                                       "d @ 1:13..1:13"}));
+  // `what()` gives the text of the first message only.
+  EXPECT_STREQ(d.what(), "expected `=`");
+}
+
+TEST(Diagnostic, ParseErrorsKeepBothSpans) {
+  TokenStream src = toks("first second third");
+  syntax::Error range(src[0].span(), src[2].span(), "range");
+  range.combine(syntax::Error(src[1].span(), src[2].span(), "rest"));
+  // The braces take the end span of each message, not its start span a second time.
+  EXPECT_EQ(invocations(Diagnostic(range)),
+            (std::vector<std::string>{"range @ 1:0..1:13", "rest @ 1:6..1:13"}));
 }
 
 TEST(Diagnostic, FromVec) {
@@ -141,33 +169,39 @@
   // throw.
   EXPECT_NO_THROW(Diagnostic::from_vec({}));
   Diagnostic only = Diagnostic::span_error(toks("x")[0].span(), "only");
-  try {
-    Diagnostic::from_vec({only});
-    FAIL() << "from_vec of one element must throw";
-  } catch (const Diagnostic& d) {
-    // A single element is still wrapped in a list, but its rendering must be the same tokens,
-    // spans included, as that of the element alone.
-    ASSERT_TRUE(syntax::holds_alternative<std::vector<Diagnostic>>(d.inner()));
-    EXPECT_EQ(syntax::get<std::vector<Diagnostic>>(d.inner()).size(), 1u);
-    TokenStream a, b;
-    d.to_tokens(a);
-    only.to_tokens(b);
-    EXPECT_EQ(syntax::testing::diff_exact(a, b), "");
-  }
+  Diagnostic list = thrown_by([&] { Diagnostic::from_vec({only}); });
+  // A single element is still wrapped in a list, but its rendering must be the same tokens, spans
+  // included, as that of the element alone.
+  ASSERT_TRUE(syntax::holds_alternative<std::vector<Diagnostic>>(list.inner()));
+  EXPECT_EQ(syntax::get<std::vector<Diagnostic>>(list.inner()).size(), 1u);
+  TokenStream a, b;
+  list.to_tokens(a);
+  only.to_tokens(b);
+  EXPECT_EQ(syntax::testing::diff_exact(a, b), "");
+  // With a list as the first element, the first message lies two levels down.
+  Diagnostic twice = thrown_by([&] { Diagnostic::from_vec({list}); });
+  EXPECT_EQ(invocations(twice), std::vector<std::string>{"only @ 1:0..1:0"});
 }
 
 TEST(Diagnostic, ParseErrorsBecomeTheWrappedForm) {
-  try {
-    // The first `u8` is a complete type, so the second one, at column 3, is the unexpected token.
-    // The error arrives as a `Diagnostic` that keeps the `syntax::Error` inside.
-    error::wrap_parse_errors([] { return syntax::testing::parse_text<syntax::Type>("u8 u8"); });
-    FAIL() << "expected a Diagnostic";
-  } catch (const Diagnostic& d) {
-    ASSERT_TRUE(syntax::holds_alternative<syntax::Error>(d.inner()));
-    EXPECT_EQ(invocations(d), std::vector<std::string>{"unexpected token @ 1:3..1:3"});
-  }
-  // When nothing is thrown, the callable's result is passed through.
+  // The first `u8` is a complete type, so the second one, at column 3, is the unexpected token.
+  // The error arrives as a `Diagnostic` that keeps the `syntax::Error` inside.
+  const Diagnostic d = thrown_by(
+      [] { error::wrap_parse_errors([] { return syntax::testing::parse_text<syntax::Type>("u8 u8"); }); });
+  ASSERT_TRUE(syntax::holds_alternative<syntax::Error>(d.inner()));
+  EXPECT_EQ(invocations(d), std::vector<std::string>{"unexpected token @ 1:3..1:3"});
+}
+
+TEST(Diagnostic, WrapParseErrorsPassesTheRestThrough) {
+  // A `Diagnostic` is no parse error, so it keeps the form in which it was thrown.
+  const Diagnostic own = thrown_by([] { error::wrap_parse_errors([] { throw Diagnostic::error("own"); }); });
+  ASSERT_TRUE(syntax::holds_alternative<Diagnostic::Message>(own.inner()));
+  EXPECT_EQ(invocations(own), std::vector<std::string>{"own @ call_site..call_site"});
+  // When nothing is thrown, the callable's result is passed through, a reference as a reference.
   EXPECT_EQ(error::wrap_parse_errors([] { return 7; }), 7);
+  int value = 7;
+  int& result = error::wrap_parse_errors([&]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
 }
 
 }  // namespace
